The start-up benchmark measures a fixed amount: 20 starts and 5 seconds idle at the menu. Anyone who wants a quick look, a steadier median or a longer idle wait has to change the source and rebuild, and arguments are silently ignored. Please let the command line choose both amounts with `--runs N` (1 to 1000) and `--idle SECONDS` (1 to 3600). The report, including the idle CPU goal, should match the chosen values. Without arguments, the measurement and its report stay as they are. Unknown options, missing values and bad numbers should print a reason and the usage, then exit with status 2.

The benchmark fixes two amounts at compile time. The number of timed starts is the constant `kStartRuns`, which is 20, and the idle wait at the menu is the literal `5s` passed to `session.WaitFor` with a condition that is always false. `main()` takes no parameters, so anything written on the command line is dropped without a word.

That is awkward because the two amounts serve different needs. Someone checking a change to the start-up path wants many starts and has little interest in the idle wait. Someone looking for a timer that wakes the program rarely wants a long idle wait and few starts. Today both have to change constants and rebuild, and then remember to change them back.

The values also appear in the report. The start line prints `kStartRuns` as the number of runs, so it would follow a changed count. The idle line, however, has "5 s" and "goal < 10 ms" written into its format string. If only the wait became adjustable, a 30 second measurement would still be labelled as 5 seconds and held against a limit meant for 5 seconds. The report therefore has to change together with the wait.

I put the two amounts into a small struct, `BenchOptions`, whose member initialisers are 20 and 5. This keeps the defaults in one place, and the usage text reads them from a default-constructed object, so the help cannot drift away from the real defaults. `kStartRuns` then has no job left and goes away.

I prefer command-line options to environment variables here. The drive helper already passes settings to the program under test through its environment, so another set of variables for the benchmark itself would be easy to confuse with those. An option is also visible in the shell history next to the figures it produced.

Parsing is a short loop over `argv`. Each known name selects a target member and an upper limit, and the shared code after it fetches the value, checks it and stores it. I do not use `getopt_long`, although `unistd.h` is already included for other reasons: it would need a further platform header and an option table, and its numbers would still have to be validated by hand. Two options do not justify that.

For the number itself I use `std::from_chars` instead of `std::stoi`. `std::stoi` accepts trailing text, so "20x" would quietly become 20, and it throws on bad input, which would end a small tool with an uncaught exception. With `std::from_chars` I can require that the conversion succeeds and that it stops exactly at the end of the text. An empty argument fails the conversion, and a number too large for `int` is reported as an error, so both are refused without special handling.

The lower limit of 1 for the run count is not a matter of taste. After the loop the report reads `start_ms[start_ms.size() / 2]`, `start_ms.front()` and `start_ms.back()`. With zero runs the vector is empty and all three accesses are undefined behaviour. With one run the index is 0 and all three figures are the same value, which is dull but correct. The fixed count of 20 hides this today, so the parser has to guard it once the count is free.

The upper limits, 1000 runs and 3600 seconds, are there to catch slips of the keyboard. An hour of idling is already generous, and both limits keep the arithmetic far from any overflow: the largest idle goal is 7200 ms. The idle limit is also small enough that converting seconds to the milliseconds that `WaitFor` takes is harmless.

The idle goal needs a decision. The present text allows less than 10 ms of CPU for 5 seconds, which is 2 ms per second, so I make that rate a named constant and multiply it by the chosen seconds. The alternative is to print the goal only for the default wait, but then a longer measurement, the one that shows periodic wake-ups best, would have nothing to be compared with. The goal remains a printed remark, and missing it does not affect the exit status.

Two inputs show the difference. With `--runs 50 --idle 30`, the present code ignores both options, times 20 starts, waits 5 seconds and prints "(20 runs)" and "goal < 10 ms". The new code times 50 starts, waits 30 seconds and prints "(50 runs)", "idle at the menu 30 s" and "goal < 60 ms". With `--runs 0`, the present code again runs its usual 20 starts. The new code prints that `--runs` takes a number from 1 to 1000, not "0", follows it with the usage and returns 2.

Parsing comes first in `main`, ahead of the `TemporaryDrive`, so a mistyped option creates no directory and starts no program. Status 2 keeps such mistakes apart from status 1, which the benchmark returns when the title screen never appears. Both the reason and the usage go to stderr, so stdout carries only the measurements. If an option is given twice, the last value wins, which is the usual convention and makes it easy to override a wrapper script.

One visible change affects existing invocations: an argument that used to be ignored is now an error. I think that is right for a benchmark, because a silently ignored `--run 50` would produce figures that the reader misattributes. If some script does pass stray arguments, it probably does so by accident, but that is worth checking. I leave the median's definition alone. For an even count it takes the upper of the two middle values, so with two runs it equals the worst one, and changing that would alter the figure reported for the default 20 runs.

A check should pin down that a run without arguments still prints "(20 runs)", "5 s" and "goal < 10 ms", since the defaults give exactly those numbers. It should then cover 1 and the upper limit for both options as accepted values, and 0, a negative number, "20x", an empty string and a value above the limit as refused ones. An option at the end of the line without its value and an unknown name complete the set. The refusals are quick to test because they return before any session starts.

@@ -1,14 +1,20 @@
 // The whole program in a pseudo-terminal: time to the first complete title
 // frame, bytes sent for the title and the menu, CPU used while the menu
 // waits idle, and bytes sent for a key-2 redraw of an unchanged menu.
+// --runs N sets how many starts are timed, --idle SECONDS how long the menu
+// waits idle.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "e2e/support/pty_session.h"
@@ -21,7 +27,18 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr int kStartRuns = 20;
+// The most the command line may ask for; more is taken for a slip.
+constexpr int kMaxStartRuns = 1000;
+constexpr int kMaxIdleSeconds = 3600;
+
+// The CPU time the idle menu may use for each second it waits.
+constexpr int kIdleGoalMsPerSecond = 2;
+
+// What the command line can change, with the values used without it.
+struct BenchOptions {
+  int start_runs = 20;
+  int idle_seconds = 5;
+};
 
 // CPU time of a process so far in nanoseconds, from the scheduler's own
 // count (the tick counts of /proc/<pid>/stat are 10 ms coarse).
@@ -52,6 +69,57 @@
   return utime + stime;
 }
 
+void PrintUsage(const char* program) {
+  const BenchOptions defaults;
+  std::fprintf(stderr,
+               "usage: %s [--runs N] [--idle SECONDS]\n"
+               "  --runs N        starts to time, 1 to %d (default %d)\n"
+               "  --idle SECONDS  idle wait at the menu, 1 to %d (default %d)\n",
+               program, kMaxStartRuns, defaults.start_runs, kMaxIdleSeconds,
+               defaults.idle_seconds);
+}
+
+// The whole of `text` as a number from 1 to `max`; nullopt for anything else.
+std::optional<int> ParseCount(std::string_view text, int max) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// The options of the command line; nullopt, with the reason on stderr, when
+// one is unknown or its value is missing or wrong.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int index = 1; index < argc; ++index) {
+    const char* const name = argv[index];
+    int* target = nullptr;
+    int max = 0;
+    if (std::string_view(name) == "--runs") {
+      target = &options.start_runs;
+      max = kMaxStartRuns;
+    } else if (std::string_view(name) == "--idle") {
+      target = &options.idle_seconds;
+      max = kMaxIdleSeconds;
+    } else {
+      std::fprintf(stderr, "unknown option: %s\n", name);
+      return std::nullopt;
+    }
+    if (++index == argc) {
+      std::fprintf(stderr, "%s needs a number\n", name);
+      return std::nullopt;
+    }
+    const std::optional<int> value = ParseCount(argv[index], max);
+    if (!value) {
+      std::fprintf(stderr, "%s takes a number from 1 to %d, not \"%s\"\n", name, max, argv[index]);
+      return std::nullopt;
+    }
+    *target = *value;
+  }
+  return options;
+}
+
 bool TitleComplete(const PtySession& session) {
   return session.RowText(16).find("╙") == 3 && session.RowText(16).find("╜") != std::string::npos &&
          session.RowText(15).find("Torvi Software Design") != std::string::npos;
@@ -64,13 +132,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+
   const TemporaryDrive drive;
 
   // Start-up: from fork to the last cell of the title frame, several runs.
   std::vector<double> start_ms;
   std::size_t title_bytes = 0;
-  for (int run = 0; run < kStartRuns; ++run) {
+  for (int run = 0; run < options->start_runs; ++run) {
     const Clock::time_point start = Clock::now();
     PtySession session(drive.Options());
     if (!session.WaitFor([&] { return TitleComplete(session); }, 10s)) {
@@ -98,11 +172,11 @@
   session.Pump(200ms);
   const std::size_t menu_bytes = session.BytesReceived() - before_menu;
 
-  // Idle at the menu for 5 seconds.
+  // Idle at the menu for the chosen number of seconds.
   const long long idle_ns_before = CpuNanoseconds(session.Pid());
   const long long idle_ticks_before = CpuTicks(session.Pid());
   const std::size_t idle_bytes_before = session.BytesReceived();
-  session.WaitFor([] { return false; }, 5s);
+  session.WaitFor([] { return false; }, std::chrono::seconds(options->idle_seconds));
   const long long idle_ns_after = CpuNanoseconds(session.Pid());
   const long long idle_ns = idle_ns_after - idle_ns_before;
   const long long idle_ticks = CpuTicks(session.Pid()) - idle_ticks_before;
@@ -131,14 +205,14 @@
   const long ticks_per_second = sysconf(_SC_CLK_TCK);
   std::printf(
       "start to complete title frame: median %.1f ms, best %.1f ms, worst %.1f ms (%d runs)\n",
-      start_ms[start_ms.size() / 2], start_ms.front(), start_ms.back(), kStartRuns);
+      start_ms[start_ms.size() / 2], start_ms.front(), start_ms.back(), options->start_runs);
   std::printf("bytes for the title frame:     %zu\n", title_bytes);
   std::printf("bytes for the first menu:      %zu\n", menu_bytes);
   std::printf(
-      "CPU while idle at the menu 5 s: %.3f ms (scheduler), %lld ticks of %ld/s (stat)"
-      " [goal < 10 ms]; %.3f ms in all since start\n",
-      static_cast<double>(idle_ns) / 1e6, idle_ticks, ticks_per_second,
-      static_cast<double>(idle_ns_after) / 1e6);
+      "CPU while idle at the menu %d s: %.3f ms (scheduler), %lld ticks of %ld/s (stat)"
+      " [goal < %d ms]; %.3f ms in all since start\n",
+      options->idle_seconds, static_cast<double>(idle_ns) / 1e6, idle_ticks, ticks_per_second,
+      options->idle_seconds * kIdleGoalMsPerSecond, static_cast<double>(idle_ns_after) / 1e6);
   std::printf("bytes sent while idle:         %zu\n", idle_bytes);
   std::printf("bytes for the first key 2:     %zu (the blanks change colour)\n",
               first_redraw_bytes);
